Fix nested items with optional end tags losing their content when one end tag closes several levels. In `<ul><li>a<li>b<p>c<p>d</ul>`, with `li` and `p` both having optional end tags, the text "a" ends up outside its list item, directly in the list, and the first item stays empty. If the first item has no text, the second item stays nested inside it. Both happen because another run of same-named elements was taken apart deeper down in the same unwinding. Each run should become siblings on its own, and every item should keep its own content. Pages with a single run must parse as they do today.

`Unwind` runs once per level while a single end tag closes several open elements. When the last child has the same name as the element around it and its end tag is optional, the two are really siblings, so the child is handed up to `node.parent`. To avoid moving nodes once per level, the code records pieces in `pending_` and lets `SettlePendingMoves` do the real moves where the block finally stays.

What goes up is decided by arithmetic. `ctx_.sameNameMoves` is incremented at every level that matches, `count` is the number of own children plus the pending block, and the cut is the child at index `count - ctx_.sameNameMoves`. That is correct as long as the counter equals the size of the block being carried plus the child that now joins it.

The counter does not always equal that. It goes back to zero in `Unwind` only when `ctx_.unwindCount` reaches zero, that is, at the end of the whole unwinding. The block, however, is settled earlier, as soon as a level does not continue the run. After that, `pending_` is empty while the counter still holds the length of the finished run. If a second run starts further out in the same unwinding, its cut is computed with a number that belongs to the first.

Take `<ul><li>a<li>b<p>c<p>d</ul>`, assuming the layout table marks `li` and `p` as optional, and let `</ul>` start the unwinding in the inner `p`. At the outer `p`, the children are "c" and the inner `p`, the counter becomes 1, the index is 2 - 1 = 1, and the inner `p` is correctly marked to go up to the second `li`. At the second `li` the names differ, so the block is settled there, but the counter stays 1.

At the first `li` the children are "a" and the second `li`, so `count` is 2. The names match, the counter becomes 2, and the index is 0. The piece therefore starts at "a", and both "a" and the second `li` move into the `ul`. The result is an empty `li`, then the bare text "a", then the second `li`. Without the "a", `count` is 1 and the index is -1, so the guard `from >= 0` refuses the move and the second `li` stays nested in the first. One stale number thus gives two different wrong trees.

The smallest repair would be to reset the counter whenever the block is settled. That is needed in any case, because the counter describes the block and must not outlive it. I do not want to stop there, though, because the cut would still depend on a sum whose correctness cannot be seen where it is used. In an unbroken run the sum always gives the same answer: own children plus k pending nodes minus (k + 1) is the last of the element's own children. So I can take `node.children.back()` directly and no longer need `own`, `count`, `from` or the call to `Nth`, which probably walks the list from its head.

Taking the last own child is safe even when a block is held. `frame.child` has `node` as its parent, so `node.children` is not empty, and the block from below comes after that child in document order. The order in which `SettlePendingMoves` appends the pieces, last piece first, still fits, since each piece begins with the child that held the next one. The old guard against a negative index has nothing left to catch, because no index is computed any more.

The conditions for continuing a run remain as they are: the child's end tag is not required, its name equals the element's without regard to case, and the element has a parent to receive the block. I put them into a small free function, so that `Unwind` has one question with two answers: either the run grows by one child, or the block is settled. That makes the `moved` flag unnecessary. The two reports do not depend on this decision. `required` is false when there is no last child, so naming the element whose end tag is missing can stand as a statement of its own before the run is considered, and the texts and their order stay the same.

With the new logic the example goes differently from the second `li` outwards. Settling the `p` block there sets the counter to 0. At the first `li` the counter becomes 1 and the piece starts at the last own child, the second `li`, so "a" stays where it is. At the `ul` the names differ and the piece is settled. The `ul` then holds the first `li` with "a", and the second `li` with "b" and the two paragraphs. In the variant without "a", the second `li` moves up as well and the first simply stays empty, as the page wrote it.

I keep `ctx_.sameNameMoves` and `pendingSize_` up to date although the cut no longer needs them. The first is part of the run context and the second belongs to the parser object, so other parser code may read them; whether any does still has to be checked. The reset goes before the early return in `SettlePendingMoves`, so the counter is cleared even when nothing is pending. The reset at the end of the unwinding then becomes a plain call to settle.

An unwinding with only one run gives the same tree as before, because the index then already pointed at the last own child. What changes is limited to unwindings in which a run follows an earlier one. The optimizer works on the tree that `ParseDocument` builds, so its output for such pages changes too, which is the purpose. An expected tree in the corpus tests that records the misplaced text would have to be examined, since it would record the fault.

Tests should pin down the example above and its variant without "a", checking the children of the `ul` and of each `li`. A third case should have three items with two paragraphs in the last, because today it is the middle item that loses its text there: its index is 2 - 2 = 0. A fourth should put an element with a required end tag between two runs and check that its missing end tag is still reported. A plain list without end tags belongs beside them as the case that must not change.

@@ -17,6 +17,13 @@
 // inherited white space from one before it.
 bool CarriesDroppedSpace(const CHtmlNode& dropped) {
   return dropped.spaceBefore || (!dropped.isEndTag && dropped.name.empty() && !dropped.text.empty());
+}
+
+// Whether an unwinding takes `last`, the end of `node`'s children, for a sibling of `node` that
+// was nested only because end tags are missing: both have the same name, the end tag of `last`
+// may be left out, and there is an element above to hand it to.
+bool ContinuesSameNameRun(const CHtmlNode& node, const CHtmlNode& last) {
+  return node.parent && last.endTagKind != kEndTagRequired && EqualsNoCase(last.name, node.name);
 }
 
 int CParser::ParseElement(CHtmlNode& top, int depth) {
@@ -124,46 +131,38 @@
 
 int CParser::Unwind(CFrame frame) {
   CHtmlNode& node = *frame.child->parent;
-  // The children as the unwinding sees them: the element's own, then the block moved up from
-  // the level below, which is settled only where it finally stays. A block meant for another
-  // element cannot wait any longer.
+  // The last child as the unwinding sees it: the end of the block moved up from the level
+  // below, which is settled only where it finally stays, or else the element's own last child.
+  // A block meant for another element cannot wait any longer.
   if (!pending_.empty() && pendingTarget_ != &node) SettlePendingMoves();
-  const bool holdsBlock = !pending_.empty();
-  const std::size_t own = node.children.size();
-  const std::size_t count = own + (holdsBlock ? pendingSize_ : 0);
-  const CHtmlNode* last = holdsBlock ? pendingLast_ : node.children.back();
+  const CHtmlNode* last = pending_.empty() ? node.children.back() : pendingLast_;
 
   const bool required = last && last->endTagKind == kEndTagRequired;
   if (ctx_.unwindCount == 1 && required) Report(ctx_, ParseMessage::kSevereStructure, unwindPos_);
   --ctx_.unwindCount;
-  bool moved = false;
-  if (!last) {
-    // Nothing to judge: the element is simply closed.
-  } else if (required) {
-    Report(ctx_, ParseMessage::kEndTagMissingFor, unwindPos_, {last->name, last->text});
-  } else if (EqualsNoCase(last->name, node.name)) {
+  if (required) Report(ctx_, ParseMessage::kEndTagMissingFor, unwindPos_, {last->name, last->text});
+  if (last && ContinuesSameNameRun(node, *last)) {
     // Runs of an element with an optional end tag nested in each other (list items without
-    // end tags) become siblings: each level hands its trailing same-named children up.
+    // end tags) become siblings: each level hands its trailing same-named children up. A block
+    // from below follows the child that held it, so exactly one child of this element joins the
+    // block: its own last one. Whatever stands before that child is this element's content.
+    pending_.push_back({&node, node.children.back()});
     ++ctx_.sameNameMoves;
-    const std::int64_t from = static_cast<std::int64_t>(count) - ctx_.sameNameMoves;
-    if (from >= 0 && node.parent) {
-      // A block from below is always the tail, so the cut lies among the element's own children.
-      pending_.push_back({&node, node.children.Nth(static_cast<std::size_t>(from))});
-      pendingTarget_ = node.parent;
-      pendingLast_ = last;
-      pendingSize_ = static_cast<std::size_t>(ctx_.sameNameMoves);
-      moved = true;
-    }
-  }
-  if (!moved) SettlePendingMoves();
-  if (ctx_.unwindCount == 0) {
-    ctx_.sameNameMoves = 0;
+    pendingTarget_ = node.parent;
+    pendingLast_ = last;
+    pendingSize_ = static_cast<std::size_t>(ctx_.sameNameMoves);
+  } else {
+    // The run, if there was one, ends at this element; one further out is a run of its own.
     SettlePendingMoves();
   }
+  if (ctx_.unwindCount == 0) SettlePendingMoves();
   return 1;
 }
 
 void CParser::SettlePendingMoves() {
+  // The count belongs to the block being settled. Another run met later in the same unwinding
+  // must not start with it.
+  ctx_.sameNameMoves = 0;
   if (pending_.empty()) return;
   CHtmlNode* target = pendingTarget_;
   for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
